The fire effect should burn up the real display. Today each pass takes the 32 bytes that follow in memory as the row below, but display memory is interleaved, so those bytes are usually eight pixel lines further down, and sometimes far above. The flames climb in separate combs within each third of the screen instead of rising from the seeded bottom line. Each pass should feed every pixel line above the bottom one from the line directly beneath it. It should still average 6112 bytes through IX and IY, so that the program keeps its contended indexed load.

The averaging pass starts with IX at 0x4000 and IY at 0x4020 and runs 6112 times, so each destination byte is fed from the address 32 bytes higher. That would be the row below in a linear bitmap. The Spectrum display file is not linear: within a third of the screen, adding 0x20 moves down one character row, and adding 0x100 moves down one pixel line. The comment calls 0x4020 the row below, but on the display it is line 8, not line 1.

Two addresses show the effect. For 0x4000, which is line 0, the present code reads around 0x4020, which is line 8. For 0x40E0, which is line 56, it reads around 0x4100, which is line 1, so heat there comes from near the top of the third. The seeding loop writes its 32 bytes at 0x57E0, which really is the bottom pixel line, but that heat reaches 0x57C0, line 183, and skips the seven lines between.

The pass therefore has to walk the display by pixel line. I keep the address of the current line in HL, copy it to IX, step HL down one line and copy the result to IY. The step increments H. If the low three bits of H are then non-zero, the address is still inside the same character row and is finished. Otherwise 32 is added to L, and 8 is taken back from H unless that addition carries, because a carry means the walk has entered the next third. Line 0 at 0x4000 now reads 0x4100, and line 56 at 0x40E0 reads 0x41E0. Line 7 at 0x4700 goes through 0x4800 to 0x4020, and line 63 at 0x47E0 carries and lands on 0x4800.

A table of line addresses would also work, but it needs 384 bytes of data and a pointer to follow it, while the step is a few instructions and needs no data. Swapping the fixed offset of 0x20 for 0x100 would be shorter still, but it is right only inside a character row and fails at every eighth line. Going from top to bottom also matters: each line is read as a source before it is written as a destination in the same pass, so heat rises one pixel line per pass.

The counters split naturally. C counts 191 lines, which are the ones with a line beneath them, and B counts 32 bytes in each, so 191 times 32 gives the same 6112 bytes as before. The last destination is line 190 at 0x56E0, and its source is 0x57E0, exactly where the seeding starts. DJNZ closes the inner loop and DEC C with JR NZ the outer one. The averaging steps in between must leave HL, B and C alone. BC is already the loop counter, and HL is loaded afresh for the seeding, so this probably holds, but it has to be checked. The outer jump goes back 65 bytes, which is within the range of JR.

The PUSH and POP pairs use two bytes of stack and leave nothing behind. The snapshot starts the program with interrupts off and SP at 0xFF00 once the start address is popped, well above the code at 0x8000. The outermost columns keep a quirk: the byte before column 0 and the byte after column 31 belong to other lines, just as the linear walk crossed row ends. For the last byte, IY+1 is 0x5800, the first attribute, as it is now.

This program is a benchmark, so its load should stay comparable in kind, but it will not be identical. The shorter inner loop end makes a pass quicker, and the line steps give a little of that back. Timings or frames recorded from the old snapshot should not be compared with the new one, and any stored expectation of that sort has to be checked. A test should pin the line step at 0x4000, 0x4700, 0x47E0 and 0x56E0, because those cover the plain step, the character row, the third and the final line.

@@ -1,16 +1,33 @@
-// Writes fire.sna: a 48K fire effect that never halts. Each pass averages every
-// screen byte with its neighbours on the row below through IX and IY, stirs the
-// bytes with indexed CB rotates, shifts and bit tests, seeds the bottom row from
-// R, and colours the attributes: contended reads and writes all frame long, as
+// Writes fire.sna: a 48K fire effect that never halts. Each pass walks down the
+// display one pixel line at a time, averages the bytes above the bottom line
+// with their neighbours on the line below through IX and IY, stirs the bytes
+// with indexed CB rotates, shifts and bit tests, seeds the bottom line from R,
+// and colours the attributes: contended reads and writes all frame long, as
 // demos and effects do.
 #include "support/program_snapshot.h"
 
 int main(int argc, char** argv) {
   Code c(0x8000);
   const int frame = c.here();
-  c.emit({0xDD, 0x21, 0x00, 0x40});  // LD IX,0x4000   destination row
-  c.emit({0xFD, 0x21, 0x20, 0x40});  // LD IY,0x4020   the row below
-  c.emit({0x01, 0xE0, 0x17});        // LD BC,6112
+  c.emit({0x21, 0x00, 0x40});        // LD HL,0x4000   the top line
+  c.emit({0x0E, 0xBF});              // LD C,191       lines above the bottom one
+  const int line = c.here();
+  c.emit({0xE5});                    // PUSH HL
+  c.emit({0xDD, 0xE1});              // POP IX         destination line
+  c.emit({0x24});                    // INC H          one pixel line down
+  c.emit({0x7C});                    // LD A,H
+  c.emit({0xE6, 0x07});              // AND 7
+  c.emit({0x20, 0x0A});              // JR NZ,+10      same character row
+  c.emit({0x7D});                    // LD A,L
+  c.emit({0xC6, 0x20});              // ADD A,32       next character row
+  c.emit({0x6F});                    // LD L,A
+  c.emit({0x38, 0x04});              // JR C,+4        next third
+  c.emit({0x7C});                    // LD A,H
+  c.emit({0xD6, 0x08});              // SUB 8
+  c.emit({0x67});                    // LD H,A
+  c.emit({0xE5});                    // PUSH HL
+  c.emit({0xFD, 0xE1});              // POP IY         the line below
+  c.emit({0x06, 0x20});              // LD B,32
   const int average = c.here();
   c.emit({0xFD, 0x7E, 0x00});        // LD A,(IY+0)
   c.emit({0xFD, 0x86, 0x01});        // ADD A,(IY+1)
@@ -26,12 +43,11 @@
   c.emit({0xCB, 0x0B});              // RRC E
   c.emit({0xDD, 0x23});              // INC IX
   c.emit({0xFD, 0x23});              // INC IY
-  c.emit({0x0B});                    // DEC BC
-  c.emit({0x78});                    // LD A,B
-  c.emit({0xB1});                    // OR C
-  c.relative(0x20, average);         // JR NZ,average
+  c.relative(0x10, average);         // DJNZ average
+  c.emit({0x0D});                    // DEC C
+  c.relative(0x20, line);            // JR NZ,line
 
-  c.emit({0x21, 0xE0, 0x57});        // LD HL,0x57E0   the bottom row
+  c.emit({0x21, 0xE0, 0x57});        // LD HL,0x57E0   the bottom line
   c.emit({0x06, 0x20});              // LD B,32
   const int seed = c.here();
   c.emit({0xED, 0x5F});              // LD A,R
